The expectations in the dispatch tests are harder to read than they need to be. The preset check relies on an index of -1 to mean that no preset is on. The confirmation test repeats compound conditions such as "quits || !acts", so the reader has to work out which rows they describe. The centring test writes out its one-pixel tolerance separately for the main window and for each axis of the secondary window. Please state each of these expectations once and plainly. Every check, data row, tolerance and expected value must stay as strict as it is now.

I start with the preset test. Its local lambda onlyOn takes an index and compares every button's checked state with i == on. That works, but it answers a yes-or-no question about one expected index, so the final check has to ask onlyOn(-1) to say that nothing is on. The comment above the lambda exists mainly to explain that sentinel.

The simpler question is which presets are on. If a function returns the checked indexes in ascending order, the loop can compare the result with a list holding only preset, and the last check can ask whether the list is empty. I call it checkedPresets and let it take the fixture, because the lambda captures nothing but app. The -1 convention and its explanation then have no reason to exist.

As an example, suppose preset 2 has just been clicked but preset 3 is wrongly still on. Today onlyOn(2) returns false at index 3, because isChecked() is true there while i == on is false. With the list, checkedPresets gives 2 and 3, which is not equal to a list holding only 2, so the check fails as well. If no preset is on, onlyOn(2) fails at index 2, and an empty list is not equal to the one-element list either. After the notification, onlyOn(-1) passes exactly when no button is checked, which is exactly when the list is empty.

I consider QCOMPARE for the list comparison inside the loop, but I keep QVERIFY2. The present failure message is the preset index, and the comment above the check says so. When two lists differ in size, QCOMPARE would report the sizes and not the round of the loop, so the index would be lost. Keeping QVERIFY2 with QByteArray::number(preset) preserves that information and keeps the comment true.

The confirmation test has a different problem. It derives quits and acts from the row and then combines them afresh in four of its checks. The termination count uses quits && acts, the photo count uses !quits && acts, and both the image flag and the Stamp action use quits || !acts. The last expression is just the negation of the second, but the reader has to apply De Morgan's law to notice it. The comments speak of an accepted quit and an accepted clear, while the code has no name for either.

I therefore name the two outcomes. The row gives clears, which says what was asked for, and accepted, which says how the alert was answered. From these follow quit, an accepted request that is not a clear, and cleared, an accepted clear. The termination check then depends on quit alone, and the three checks on photos, image flag and Stamp action depend on cleared alone, so each line says the same thing as the comment above it.

The values bear this out. For the control "actionClearAll" with answer 0, today quits is false and acts is true, so the test expects no termination signal, 0 photos, no image flag and a disabled Stamp action. In the new form clears and accepted are both true, so quit is false and cleared is true, and the four expectations are the same. For an empty control with answer 1, today quits is true and acts is false, which gives no signal, 3 photos, the image flag set and Stamp enabled. In the new form quit and cleared are both false, with the same result.

The visibility check deliberately stays outside this scheme. It depends on whether the row closes the window, not on whether it quits: a triggered quit action leaves the window shown, while an accepted close hides it. Writing it in terms of quit would expect the wrong thing for the menu row, so I keep control.isEmpty() in the condition and only use the new name for the answer.

The alternative would be to list the expected count, flag and visibility as extra data columns. That would remove the conditions altogether, but it would also repeat the rule in every row, and a wrong entry would be harder to spot than a wrong rule. Two named outcomes keep the rule in one place. The alert's title, message and buttons are also read through a reference to the first recorded alert, taken after the size check so that the index is known to be valid.

Two tests also spell out the same way of reaching a control by its object name. The confirmation test casts the result of app.named to QAction and triggers it, and the secondary window test passes the same expression to AppFixture::use twice. AppFixture::use triggers the object when it is a QAction and clicks it when it is a button, so one small function, useNamed, serves all three calls. For an action it still ends in the same trigger() call, and closing the window keeps its own branch.

In the centring test the tolerance is written twice in different shapes. The main window is compared through an offset point, while the secondary window has one QVERIFY per axis with its own arithmetic. A function isCentredAt, which takes a widget and a target point, states the one-pixel bound once for both axes and both windows, and the comment about rounding moves to it.

The trap here is that the two targets are not the same point. The main window is measured against screen.center() and the secondary window against half the screen's width and height. On a screen 1000 pixels wide that starts at 0, QRect::center() gives 499 for x, while half the width is 500. A secondary window centred at 501 passes today and would fail against 499, and one at 498 fails today and would pass. I therefore keep both targets as they are and pass each in explicitly, with a short comment saying why they are not merged.

There is one small cost. The secondary window's two axes now share a single QVERIFY, so a failure no longer tells which axis is off. The main window check already works that way, and the condition itself is equally strict: both offsets must be at most 1 in absolute value. I find that acceptable in return for having the bound in one place.

Nothing in the application has to change, and no new test is needed, since the subject is how the existing checks are expressed. What matters is that they stay equally strict, and I have compared each rewritten condition with the present one for that purpose. The three functions go into an unnamed namespace above the class, because they need nothing from the test object and are of no use outside this translation unit. As free functions they also stay out of the private slots, which Qt Test would otherwise treat as candidates for test functions.

@@ -19,6 +19,33 @@
 
 using namespace ControlRegistry;
 
+namespace {
+
+// The indexes of the presets that are checked, in ascending order.
+QList<int> checkedPresets(AppFixture& app) {
+    QList<int> checked;
+    for (int i = 0; i < Tag::kPresetCount; ++i) {
+        if (app.control<QAbstractButton>(Tag::kFirstPreset + i)->isChecked()) {
+            checked.append(i);
+        }
+    }
+    return checked;
+}
+
+// Uses the main window's control of that object name as a person would.
+void useNamed(AppFixture& app, const QString& objectName) {
+    AppFixture::use(app.named(qPrintable(objectName)));
+}
+
+// Whether the centre of the widget's frame lies at target, with a one-pixel tolerance on each
+// axis to allow for rounding of odd sizes.
+bool isCentredAt(const QWidget* widget, const QPoint& target) {
+    const QPoint off = widget->frameGeometry().center() - target;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+}  // namespace
+
 class DispatchTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,16 +54,6 @@
         AppFixture app;
         app.start();
         app.load(1);
-        // onlyOn(on) passes when the button at index on is the only checked preset; an index of -1
-        // matches no button, so it asserts that every preset is off.
-        const auto onlyOn = [&app](int on) {
-            for (int i = 0; i < Tag::kPresetCount; ++i) {
-                if (app.control<QAbstractButton>(Tag::kFirstPreset + i)->isChecked() != (i == on)) {
-                    return false;
-                }
-            }
-            return true;
-        };
         // Going from the last preset to the first means that, after the first round, each click
         // finds a different preset already on that it must turn off.
         for (int preset = Tag::kPresetCount - 1; preset >= 0; --preset) {
@@ -44,11 +61,11 @@
             button->click();
             button->click();  // pressing the pressed one keeps it on
             // The failure message is the preset index.
-            QVERIFY2(onlyOn(preset), QByteArray::number(preset));
+            QVERIFY2(checkedPresets(app) == QList<int>{preset}, QByteArray::number(preset));
         }
         // The notification alone, with no click on any button, must leave no preset checked.
         NotificationCenter::defaultCenter().post(NotificationNames::kMoveDateTime);
-        QVERIFY(onlyOn(-1));
+        QVERIFY(checkedPresets(app).isEmpty());
     }
 
     // Quitting and clearing ask first; only "Ok" acts. No control: the window's close.
@@ -80,28 +97,32 @@
         if (control.isEmpty()) {
             app.window->close();
         } else {
-            qobject_cast<QAction*>(app.named(qPrintable(control)))->trigger();
+            useNamed(app, control);
         }
-        // Every control that does not start with "actionClear" counts as quitting, the empty
-        // window-close control included; for example "actionClearAllMenu" gives quits false, and
-        // "" gives quits true.
-        const bool quits = !control.startsWith("actionClear"), acts = answer == 0;
+        // A control that starts with "actionClear" asks to clear; every other one asks to quit,
+        // the empty window-close control included.
+        const bool clears = control.startsWith("actionClear");
+        const bool accepted = answer == 0;
+        // What the row leads to; a cancelled alert leads to neither.
+        const bool quit = accepted && !clears;
+        const bool cleared = accepted && clears;
         QCOMPARE(app.alerts.shown.size(), 1);
-        QCOMPARE(app.alerts.shown[0].title, quits ? "Quit Stampwise" : "Reminder");
-        QCOMPARE(app.alerts.shown[0].message,
-                 quits ? "Are you sure to quit Stampwise?" : "Are you sure to clear all images?");
-        QCOMPARE(app.alerts.shown[0].buttons, (QStringList{"Ok", "Cancel"}));
+        const auto& alert = app.alerts.shown[0];
+        QCOMPARE(alert.title, clears ? "Reminder" : "Quit Stampwise");
+        QCOMPARE(alert.message,
+                 clears ? "Are you sure to clear all images?" : "Are you sure to quit Stampwise?");
+        QCOMPARE(alert.buttons, (QStringList{"Ok", "Cancel"}));
         // Only an accepted quit emits applicationWillTerminate; a cancelled one and every clear
         // emit nothing.
-        QCOMPARE(terminating.size(), quits && acts ? 1 : 0);
+        QCOMPARE(terminating.size(), quit ? 1 : 0);
         // Only an accepted clear empties the photos, drops the image flag and disables the Stamp
         // action; all other rows keep the 3 photos.
-        QCOMPARE(d.totalAmount(), !quits && acts ? 0 : 3);
-        QCOMPARE(d.hasImage(), quits || !acts);
-        QCOMPARE(app.window->ui().actionStamp->isEnabled(), quits || !acts);
+        QCOMPARE(d.totalAmount(), cleared ? 0 : 3);
+        QCOMPARE(d.hasImage(), !cleared);
+        QCOMPARE(app.window->ui().actionStamp->isEnabled(), !cleared);
         // A triggered action leaves the window shown in every row, and a close hides it only when
         // accepted.
-        QCOMPARE(app.window->isVisible(), !control.isEmpty() || !acts);
+        QCOMPARE(app.window->isVisible(), !control.isEmpty() || !accepted);
     }
 
     // Rows are named by the window.
@@ -119,22 +140,20 @@
         AppFixture app;
         StampwiseAppDelegate& d = app.start();
         app.load(1);
-        AppFixture::use(app.named(qPrintable(control)));
+        useNamed(app, control);
         QWidget* window = d.secondaryWindow(name);
         QVERIFY(window != nullptr && window->isVisible());
         QCOMPARE(window->metaObject()->className(), name + "WindowController");
         // Moving it to the corner before the second use shows that reopening re-centres it instead
         // of keeping the old place.
         window->move(0, 0);
-        AppFixture::use(app.named(qPrintable(control)));
+        useNamed(app, control);
         // The second use must return the same window object rather than make a new one.
         QCOMPARE(d.secondaryWindow(name), window);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint mainOff = app.window->frameGeometry().center() - screen.center();
-        // Centres are compared with a one-pixel tolerance to allow for rounding of odd sizes.
-        QVERIFY(qAbs(mainOff.x()) <= 1 && qAbs(mainOff.y()) <= 1);
-        QVERIFY(qAbs(window->frameGeometry().center().x() - screen.width() / 2) <= 1);
-        QVERIFY(qAbs(window->frameGeometry().center().y() - screen.height() / 2) <= 1);
+        // The targets are not merged: center() can lie one pixel before half the width or height.
+        QVERIFY(isCentredAt(app.window.get(), screen.center()));
+        QVERIFY(isCentredAt(window, QPoint(screen.width() / 2, screen.height() / 2)));
         // Its button 31018 hides it.
         qobject_cast<QAbstractButton*>(ControlTag::viewWithTag(window, 31018))->click();
         QVERIFY(!window->isVisible());
